TRowScaler always writes straight colour beside its alpha, whatever format the target image has. With a Format_ARGB32_Premultiplied target, half transparent pixels come out with colours larger than their alpha, which is invalid there. With a Format_RGB32 target, the top byte receives the averaged alpha instead of staying full. Pictures meant for painting therefore need a second conversion after scaling. Please let the scaler fill these two formats correctly as well: properly premultiplied colour for the first, and straight colour with full alpha for the second. Results for a Format_ARGB32 target must stay exactly as they are.

TRowScaler keeps four sums per target column: blue, green and red, each multiplied by the source pixel's alpha, and the alpha itself. When a target row is complete, flush turns these sums into one 32-bit word per pixel. It divides each colour sum by the alpha sum, which gives straight colour, and it divides the alpha sum by the number of source pixels. The word is then written as alpha, red, green, blue, and the format of target_ is not consulted at all.

That is right for Format_ARGB32 and for no other 32-bit format. Format_ARGB32_Premultiplied has the same word layout, so the result looks plausible, but its colours must already be multiplied by alpha and so may not exceed it. Format_RGB32 expects the top byte to be 0xff, and flush puts the averaged alpha there. A caller who wants an image ready for QPainter therefore has to scale into Format_ARGB32 first and convert afterwards.

A small example shows the fault. Take one source row of two pixels shrunk to one target pixel: blue 200 with alpha 255, beside a fully transparent pixel. The blue sum is 51000, the alpha sum is 255 and the count is 2. Today flush writes alpha 128 and blue 200, the word 0x800000C8, for every target format. In a premultiplied image, blue 200 with alpha 128 is not a valid pixel. The correct blue there is 100, which makes the word 0x80000064.

Converting at the end is the obvious alternative, and it is worse in two ways. It needs another pass over the picture, and it rounds twice. Take blue 50 with alpha 5 beside a transparent pixel: the alpha sum is 5 and the blue sum is 250, so the straight result is alpha 3 and blue 50. Multiplying afterwards gives 150 / 255, which rounds to 1. The exact premultiplied mean is 250 / 510, which rounds to 0. The sums already hold the weighted colours, so the scaler can produce the better value directly.

The only difference between the two kinds of colour is the divisor. Straight colour divides by the alpha sum, which undoes the weighting. Premultiplied colour keeps the weighting and only has to become a mean in the range 0 to 255, so it divides by count * 255. The accumulation in Add can stay exactly as it is for all the formats. I only want a comment there, because the weighting now serves two purposes and somebody who changes it should know about both.

The target's own format is the natural switch. The constructor already receives the image, so a separate option would only repeat what the image says and could contradict it. It also means that no signature and no class member has to change, and existing calls compile as before. I read the format once per finished row in flush, which costs next to nothing compared with the loop over the pixels. A small enum translates the format, so the packing code deals with three ways of storing a pixel and not with Qt's whole list.

For Format_RGB32 I have to choose what a partly transparent pixel becomes. One possibility is to blend it over black, which would darken soft edges. The other is to keep the straight colour and set the alpha byte to 255, so that only the transparency is dropped. I choose the second, because it keeps the colours the scaler gives today and invents no background. The two-pixel example then gives 0xFF0000C8. An area without any visible pixel has no colour to keep and becomes opaque black, 0xFF000000.

Premultiplied colour must never exceed alpha, even by one, so the rounding needs a check. A colour sum is at most 255 times the alpha sum. Dividing that largest value by count * 255 rounds to the same number as dividing the alpha sum by count, and any smaller colour sum gives the same or less. For three white pixels with alphas 100, 100 and 101, alpha is 302 / 3, which is 100, and each colour is 77137 / 765, which is also 100. No extra clamp is needed.

Both divisors can be zero. The alpha sum is zero where everything is transparent, and count is zero for a target column that no source column maps to. The present code guards each division separately, and one helper that returns 0 for a zero divisor covers all of them. It adds half the divisor before dividing, as flush does now, so Format_ARGB32 results stay identical bit for bit. The sums fit easily in 64 bits, and so does count * 255.

Any other format keeps going through the straight path, as it does today. I do not want to change what happens for formats nobody has asked about. The readers are expected to hand over Format_ARGB32 targets, since the comment on the class names that format, so their pictures should not change. That comment stays correct for them but is narrower than what the class can now do, and it deserves an update of its own in the header.

A test should feed the same rows into the three formats and compare raw words. The opaque and transparent pair should give 0x800000C8, 0x80000064 and 0xFF0000C8. The pair with blue 50 and alpha 5 should give premultiplied blue 0 with alpha 3, which pins the single rounding. An all-transparent block should give 0 in both alpha formats and 0xFF000000 in Format_RGB32. A few rows of mixed alpha should confirm that no premultiplied channel is larger than its alpha.

@@ -2,7 +2,9 @@
  * Reads byte ranges of an open file and shrinks a picture from rows fed one at a time. The
  * TRowScaler constructor assigns each source column to a target column; Add sums a row into those
  * columns, and flush turns the sums into one target row and clears them for the next. The target
- * is held by reference, so it must outlive the scaler.
+ * is held by reference, so it must outlive the scaler. Its format decides how flush stores a
+ * pixel: Format_ARGB32_Premultiplied gets colours multiplied by alpha, Format_RGB32 gets straight
+ * colours with the alpha byte full, and Format_ARGB32 gets straight colours beside their alpha.
  */
 #include "graphics/ScaledReaders.h"
 
@@ -11,6 +13,44 @@
 #include <unistd.h>
 
 namespace lumivox {
+
+namespace {
+
+// What the 0xAARRGGBB words of a target row hold: straight colour beside its alpha, colour
+// multiplied by its alpha, or straight colour with the alpha byte full.
+enum class TPixelStorage { Straight, Premultiplied, Opaque };
+
+TPixelStorage PixelStorageOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied: return TPixelStorage::Premultiplied;
+    case QImage::Format_RGB32: return TPixelStorage::Opaque;
+    default: return TPixelStorage::Straight;
+    }
+}
+
+// sum / divisor to the nearest whole number; 0 where the divisor is 0.
+std::uint32_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor)
+{
+    return divisor ? std::uint32_t((sum + divisor / 2) / divisor) : 0u;
+}
+
+// One target pixel from the sums s of count source pixels: blue, green and red weighted by alpha,
+// then alpha itself.
+std::uint32_t PackPixel(const std::uint64_t *s, std::uint64_t count, TPixelStorage storage)
+{
+    // Dividing by the alpha sum undoes the weighting: blue 200 opaque beside a transparent pixel
+    // stays 200, with alpha 128. Premultiplied colour keeps the weighting, so the same pair gives
+    // blue 100; it rounds as alpha does and therefore never exceeds it.
+    const std::uint64_t divisor = storage == TPixelStorage::Premultiplied ? count * 255 : s[3];
+    const std::uint32_t a = storage == TPixelStorage::Opaque ? 255u : RoundedQuotient(s[3], count);
+    const std::uint32_t r = RoundedQuotient(s[2], divisor);
+    const std::uint32_t g = RoundedQuotient(s[1], divisor);
+    const std::uint32_t b = RoundedQuotient(s[0], divisor);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+} // namespace
 
 std::int64_t TPictureFile::ReadAt(std::int64_t pos, void *buffer, std::int64_t count) const
 {
@@ -68,6 +108,8 @@
     for (int x = 0; x < width_; ++x) {
         const std::uint8_t *p = bgra + 4 * x;
         std::uint64_t *s = &sums_[std::size_t(columnOf_[std::size_t(x)]) * 4];
+        // Weighted by alpha for every target format: straight colour divides the weight out again,
+        // premultiplied colour keeps it.
         s[0] += std::uint64_t(p[0]) * p[3];
         s[1] += std::uint64_t(p[1]) * p[3];
         s[2] += std::uint64_t(p[2]) * p[3];
@@ -83,16 +125,12 @@
 
 void TRowScaler::flush(int row)
 {
+    const TPixelStorage storage = PixelStorageOf(target_.format());
     auto *out = reinterpret_cast<std::uint32_t *>(target_.scanLine(row));
     for (int tx = 0; tx < target_.width(); ++tx) {
         std::uint64_t *s = &sums_[std::size_t(tx) * 4];
         const std::uint64_t count = std::uint64_t(perColumn_[std::size_t(tx)]) * rows_;
-        const std::uint64_t alpha = s[3];
-        // Dividing by the alpha sum undoes the weighting: blue 200 opaque beside a transparent
-        // pixel stays 200, with alpha 128.
-        const auto channel = [&](std::uint64_t sum) { return alpha ? std::uint32_t((sum + alpha / 2) / alpha) : 0u; };
-        const std::uint32_t a = count ? std::uint32_t((alpha + count / 2) / count) : 0u;
-        out[tx] = a << 24 | channel(s[2]) << 16 | channel(s[1]) << 8 | channel(s[0]);
+        out[tx] = PackPixel(s, count, storage);
         std::fill_n(s, 4, 0);
     }
     rows_ = 0;
